The font tests for the menu commands decide which controls the font choice applies to by comparing name strings against a second list kept apart from the control table. The same filtered loop is written out three times. If a name in one list no longer matches the other, the tests for a cancelled font dialog and for the reset and start sequence check fewer controls and still pass. Keep that knowledge in one place, state the repeated check once, and make those tests fail when fewer than seven controls are covered. All present checks must remain.

The font tests rest on two pieces of data. Steuerelemente returns a vector of pairs, each holding a control's name and a pointer to it, and GehoertZuDenSieben holds a separate QStringList with the seven names that the font choice applies to. The only link between the two is the spelling of the names.

Every use has to rebuild that link. The loops take the const char* from the table, convert it with QString::fromLatin1 and search the list for it. That happens in the cancelled-dialog test, twice in the test with the game environment, and once more inside the ternary of the large comparison. The first three are the same loop, and they differ only in the form they walk and the font they expect.

The repetition is a nuisance, but the silent filter is the real weakness. Suppose Anz_FZ1 were renamed in the table and not in the list. GehoertZuDenSieben would then return false for the renamed entry, and the loop after the cancelled dialog would compare six fonts instead of seven. All six comparisons could succeed, so the test would pass without ever looking at that question line.

The large comparison is less exposed. It visits every table entry and expects either the chosen font or the earlier one, so a control that wrongly counts as outside the seven is expected to keep its old font, and the test fails once the dialog really changes it. The three filtered loops have no such second branch: an entry that does not match is simply skipped.

I therefore want the membership to stand in the table entry itself. A small struct, Tabelleneintrag, replaces the pair. It has the members Name and Element and a bool, FolgtSchriftwahl, which defaults to false. The four answer labels and the three question lines carry true, and the other 37 of the 44 entries leave the flag out. GehoertZuDenSieben then has no purpose left and goes away together with its string conversions.

Another way would be to keep the list and add a check that each of its names occurs in the table. That would catch a misspelling, but it would keep two lists and add code whose only job is to watch them. A second function returning pointers to just the seven controls would avoid strings as well, yet it would list those controls a second time next to the full table. One flag per entry is the smaller answer.

A macro that makes both the string and the pointer from one identifier would remove the remaining double spelling inside an entry. I leave that alone. The name is now used only for failure messages, so a misspelled one can no longer change which controls are checked, and a macro would make a plain table harder to read.

The table gets one entry per line. In the present layout several entries share a line, and a trailing true in the middle of such a line would be easy to overlook. With one line each, the seven marked controls stand out. The order of the entries stays as it is, although the comparison by index only needs both calls to use the same order, which they do because both tables come from the same function.

The repeated loop becomes one function, SiebenSchriftenPruefen, which takes the form, the expected font and a short text saying when the check happens. It walks the table, compares the Font of each marked entry with the expected one, and counts the entries it compared. At the end it expects that count to be 7. The number is fixed on purpose: if it were derived from the table, it would agree with whatever the table happens to say.

Take the lost question line again. Today a mismatch between the two spellings gives six comparisons and a pass. With the new function, a missing mark on Anz_FZ1 gives a count of 6 where 7 is expected, so the test fails at that point. For a correct table the count is 7, and the seven font comparisons are the ones that run today.

Moving an EXPECT_EQ into a shared function has one cost: a failure is reported with the line inside that function, not the line of the test. The test with the game environment calls it twice, so the control's name alone would not say which step went wrong. That is why the function opens with SCOPED_TRACE on the text it is given. A wrong font on Antwort_B after SitzungBeginnen is then reported with the control's name and with the trace for the start sequence, so it cannot be confused with a failure after SpielZuruecksetzen.

The expected values do not move. After SpielZuruecksetzen the seven must still have gewaehlt. After the start sequence they must have danach, which is a copy of gewaehlt with the name set to Arial and the size set to 10. After the cancelled dialog they must have vorher. The comparisons remain EXPECT_EQ, so one wrong control does not hide the next one.

The large comparison keeps its own loop, because it covers all controls and compares position as well as font. Only its access to the table changes: the structured binding takes a third name for the flag, the older control is read through Element instead of second, and the ternary tests the flag. For Antwort_A the flag is true and gewaehlt is expected, while for Click_A it is false and frueher.Font is expected, exactly as the name lookup decides now.

Some smaller points follow. Gewinnerliste and NamenEingabe are a Liste and an Eingabefeld, both derived from Steuerelement, so their addresses convert to the pointer member without a cast, just as they do for the pair. The opening comment speaks of a list of seven names and has to describe the mark in the table instead. No production code is involved, and the tests should pass with the program as it stands, since what they ask of it is unchanged and the new count concerns the table alone.

@@ -2,7 +2,7 @@
  * Checks the menu commands against a form model and a fake dialog object, without a real window. A
  * test first queues the answer the fake is to give, then calls a click handler, then reads the
  * result from the form's fields and from what the fake recorded. The font tests compare the
- * controls by name, using a shared table and a list of the seven names that the font choice
+ * controls one by one, using a shared table that also marks the seven controls the font choice
  * applies to. One test runs inside a whole game environment, because it needs the game's reset and
  * start sequence to work on the same form.
  */
@@ -84,36 +84,83 @@
     EXPECT_TRUE(dialoge.Protokoll.empty());
 }
 
+// One control of the table below.
+struct Tabelleneintrag {
+    const char* Name;  // for the failure messages
+    Steuerelement* Element;
+    // True for the seven controls that the font choice applies to: the four answers and the
+    // three question lines.
+    bool FolgtSchriftwahl = false;
+};
+
 // Every control of the game window with a font, by name.
-std::vector<std::pair<const char*, Steuerelement*>> Steuerelemente(Form1Modell& f)
+std::vector<Tabelleneintrag> Steuerelemente(Form1Modell& f)
 {
     // The pointers lead into f itself, so f must outlive the result. The fixed order lets two
     // forms be compared index by index. A control added to the form needs an entry here, or the
     // font test will not notice a change to it.
-    return {{"Hintergrundbild", &f.Hintergrundbild}, {"CGelb", &f.CGelb}, {"CGruen", &f.CGruen},
-            {"Antwort_C", &f.Antwort_C}, {"DGelb", &f.DGelb}, {"DGruen", &f.DGruen}, {"Antwort_D", &f.Antwort_D},
-            {"BGelb", &f.BGelb}, {"BGruen", &f.BGruen}, {"Antwort_B", &f.Antwort_B}, {"Click_C", &f.Click_C},
-            {"AGelb", &f.AGelb}, {"AGruen", &f.AGruen}, {"Antwort_A", &f.Antwort_A}, {"Anz_FZ1", &f.Anz_FZ1},
-            {"Anz_FZ2", &f.Anz_FZ2}, {"Anz_FZ3", &f.Anz_FZ3}, {"Gewinnzeiger", &f.Gewinnzeiger},
-            {"ButtonHintergrund", &f.ButtonHintergrund}, {"Click_B", &f.Click_B}, {"Click_D", &f.Click_D},
-            {"Joker_50_weg", &f.Joker_50_weg}, {"Joker_tel_weg", &f.Joker_tel_weg},
-            {"Joker_pub_weg", &f.Joker_pub_weg}, {"Click_Jo_50", &f.Click_Jo_50}, {"Click_Jo_Tel", &f.Click_Jo_Tel},
-            {"Click_Jo_Pub", &f.Click_Jo_Pub}, {"Copyright2", &f.Copyright2}, {"TitelZeileBack", &f.TitelZeileBack},
-            {"Titelzeile", &f.Titelzeile}, {"Gewinntafel", &f.Gewinntafel}, {"SicherZeiger", &f.SicherZeiger},
-            {"AutorZeile", &f.AutorZeile}, {"GGAnzeiger", &f.GGAnzeiger}, {"Copyright1", &f.Copyright1},
-            {"Click_A", &f.Click_A}, {"Button_Frage", &f.Button_Frage}, {"Button_Richtig", &f.Button_Richtig},
-            {"Button_Ende", &f.Button_Ende}, {"Button_nochmal", &f.Button_nochmal},
-            {"Button_aufhoeren", &f.Button_aufhoeren}, {"HilfeMemo1", &f.HilfeMemo1},
-            {"Gewinnerliste", &f.Gewinnerliste}, {"NamenEingabe", &f.NamenEingabe}};
-}
-
-bool GehoertZuDenSieben(const QString& name)
-{
-    static const QStringList sieben = {QStringLiteral("Antwort_A"), QStringLiteral("Antwort_B"),
-                                       QStringLiteral("Antwort_C"), QStringLiteral("Antwort_D"),
-                                       QStringLiteral("Anz_FZ1"),   QStringLiteral("Anz_FZ2"),
-                                       QStringLiteral("Anz_FZ3")};
-    return sieben.contains(name);
+    return {
+        {"Hintergrundbild", &f.Hintergrundbild},
+        {"CGelb", &f.CGelb},
+        {"CGruen", &f.CGruen},
+        {"Antwort_C", &f.Antwort_C, true},
+        {"DGelb", &f.DGelb},
+        {"DGruen", &f.DGruen},
+        {"Antwort_D", &f.Antwort_D, true},
+        {"BGelb", &f.BGelb},
+        {"BGruen", &f.BGruen},
+        {"Antwort_B", &f.Antwort_B, true},
+        {"Click_C", &f.Click_C},
+        {"AGelb", &f.AGelb},
+        {"AGruen", &f.AGruen},
+        {"Antwort_A", &f.Antwort_A, true},
+        {"Anz_FZ1", &f.Anz_FZ1, true},
+        {"Anz_FZ2", &f.Anz_FZ2, true},
+        {"Anz_FZ3", &f.Anz_FZ3, true},
+        {"Gewinnzeiger", &f.Gewinnzeiger},
+        {"ButtonHintergrund", &f.ButtonHintergrund},
+        {"Click_B", &f.Click_B},
+        {"Click_D", &f.Click_D},
+        {"Joker_50_weg", &f.Joker_50_weg},
+        {"Joker_tel_weg", &f.Joker_tel_weg},
+        {"Joker_pub_weg", &f.Joker_pub_weg},
+        {"Click_Jo_50", &f.Click_Jo_50},
+        {"Click_Jo_Tel", &f.Click_Jo_Tel},
+        {"Click_Jo_Pub", &f.Click_Jo_Pub},
+        {"Copyright2", &f.Copyright2},
+        {"TitelZeileBack", &f.TitelZeileBack},
+        {"Titelzeile", &f.Titelzeile},
+        {"Gewinntafel", &f.Gewinntafel},
+        {"SicherZeiger", &f.SicherZeiger},
+        {"AutorZeile", &f.AutorZeile},
+        {"GGAnzeiger", &f.GGAnzeiger},
+        {"Copyright1", &f.Copyright1},
+        {"Click_A", &f.Click_A},
+        {"Button_Frage", &f.Button_Frage},
+        {"Button_Richtig", &f.Button_Richtig},
+        {"Button_Ende", &f.Button_Ende},
+        {"Button_nochmal", &f.Button_nochmal},
+        {"Button_aufhoeren", &f.Button_aufhoeren},
+        {"HilfeMemo1", &f.HilfeMemo1},
+        {"Gewinnerliste", &f.Gewinnerliste},
+        {"NamenEingabe", &f.NamenEingabe},
+    };
+}
+
+// Expects the same font on all seven controls that the font choice applies to. wann names the
+// step just taken, since a failure here is reported with a line of this function.
+void SiebenSchriftenPruefen(Form1Modell& f, const Schrift& erwartet, const char* wann)
+{
+    SCOPED_TRACE(wann);
+    int geprueft = 0;
+    for (const Tabelleneintrag& eintrag : Steuerelemente(f)) {
+        if (!eintrag.FolgtSchriftwahl)
+            continue;
+        EXPECT_EQ(eintrag.Element->Font, erwartet) << eintrag.Name;
+        ++geprueft;
+    }
+    // A mark missing from the table would otherwise just skip its control.
+    EXPECT_EQ(geprueft, 7);
 }
 
 TEST_F(Menue, SchriftGiltGenauFuerAntwortenUndFragezeilen)
@@ -133,11 +180,11 @@
     const auto alt = Steuerelemente(vorher);
     const auto neu = Steuerelemente(form);
     for (size_t i = 0; i < neu.size(); ++i) {
-        const auto& [name, element] = neu[i];
+        const auto& [name, element, folgtSchriftwahl] = neu[i];
         // Both tables come from the same function, so index i names the same control in the old
         // and the new form.
-        const Steuerelement& frueher = *alt[i].second;
-        EXPECT_EQ(element->Font, GehoertZuDenSieben(QString::fromLatin1(name)) ? gewaehlt : frueher.Font) << name;
+        const Steuerelement& frueher = *alt[i].Element;
+        EXPECT_EQ(element->Font, folgtSchriftwahl ? gewaehlt : frueher.Font) << name;
         // Position and size are compared for the seven as well: a larger font must not move or
         // resize a control.
         EXPECT_EQ(element->Left, frueher.Left) << name;
@@ -159,10 +206,7 @@
     // An empty optional is the fake's answer for a dialog closed without a choice.
     dialoge.Schriften.push_back(std::nullopt);
     menue.Schriftart1Click();
-    for (auto& [name, element] : Steuerelemente(form))
-        if (GehoertZuDenSieben(QString::fromLatin1(name))) {
-            EXPECT_EQ(element->Font, vorher) << name;
-        }
+    SiebenSchriftenPruefen(form, vorher, "nach dem Abbruch");
 }
 
 TEST(MenueSchrift, HaeltBisZurNaechstenStartfolge)
@@ -176,10 +220,7 @@
     menue.Schriftart1Click();
 
     u.spiel.SpielZuruecksetzen();  // a new game keeps the fonts
-    for (auto& [name, element] : Steuerelemente(u.form))
-        if (GehoertZuDenSieben(QString::fromLatin1(name))) {
-            EXPECT_EQ(element->Font, gewaehlt) << name;
-        }
+    SiebenSchriftenPruefen(u.form, gewaehlt, "nach SpielZuruecksetzen");
 
     // The start sequence sets Arial 10 again and keeps style and colour.
     u.spiel.SitzungBeginnen();
@@ -188,10 +229,7 @@
     Schrift danach = gewaehlt;
     danach.Name = QStringLiteral("Arial");
     danach.Groesse = 10;
-    for (auto& [name, element] : Steuerelemente(u.form))
-        if (GehoertZuDenSieben(QString::fromLatin1(name))) {
-            EXPECT_EQ(element->Font, danach) << name;
-        }
+    SiebenSchriftenPruefen(u.form, danach, "nach SitzungBeginnen");
 }
 
 TEST_F(Menue, BeendenNurNachJa)
